The line reader fuzz target compares NextLine and NextLines with the byte-by-byte reading, but it leaves out NextLineOfPiece, which has to carry an unfinished line, an escape sequence or a split line end from one piece to the next. Its lines should be held to the same byte-by-byte rules, with pieces of several sizes, so that a fault at a piece's edge aborts the run.

The comment at the top of this target names two readers, NextLine and NextLines, and sets them against the byte-by-byte reading. The line reader has a third entry point, NextLineOfPiece, which takes the journal in pieces and keeps a LineInProgress between calls. Its contract says that it gives lines as NextLine does. It also says that a line feed at the start of a piece belongs to a carriage return that ended the piece before. Those promises are about edges, which is what this target exists to stress, yet it does not try them.

I give the pieces their own helper, CheckPieces, instead of adding another kind of run to the loop over block sizes. That loop works on a FILE from fmemopen, whereas NextLineOfPiece needs only a string_view and a LineInProgress. Its runs would gain nothing from being repeated for each batch size. The helper compares each line as it comes, because the view it gets holds only until the next call, and it compares the count at the end so that missing lines are caught as well.

The awkward case is the end of the journal. NextLineOfPiece gives a line only once something has ended it, and it holds the bytes of an unended line in the LineInProgress. Comparing it with the existing expected lines could therefore report a missing last line that is no fault. I could tolerate one missing line, but then the last line would go unchecked. Instead I append a line feed to the input and have ReadLinesByteByByte read that same text, so both sides see identical bytes and the count can be compared exactly. The utf8 flag still comes from the length of the original input, so the added byte does not change the character rules.

Take the input "a\r\nb", whose four bytes make it a journal that is not UTF-8. At present no piece of it reaches NextLineOfPiece. With the new check the text becomes "a\r\nb\n", and pieces of two bytes are "a\r", "\nb" and "\n". The first piece must give "a", the second must give nothing while "b" is held, and the third must give "b". An extra empty line from the second piece would abort with a message that names line 2. The empty input returns at the size check today, before anything is read from memory. The piece check runs ahead of that return, so this input becomes a single line feed and must give one empty line.

Piece sizes 1, 2, 3 and 7 cut through short sequences and line ends, 64 leaves longer stretches whole, and a last call passes the whole text as one piece. The LineInProgress is new for each size, so no state leaks from one reading to the next. The cost is one more byte-by-byte reading and six passes per input, which is probably small beside the runs that follow. The existing comparisons keep their own expected lines. The opening comment has to mention the third reader too.

@@ -1,6 +1,7 @@
 // Each input read as a journal by NextLine and by NextLines in batches of several sizes, in
 // blocks of several sizes so that lines, line ends and escape sequences run over the blocks'
-// edges, and byte by byte by the same rules: the lines must be the same.
+// edges, and byte by byte by the same rules: the lines must be the same. So must those that
+// NextLineOfPiece gives of the input with a line feed after it, in pieces of several sizes.
 #include "fuzz/fuzz_support.h"
 #include "journal/line_reader.h"
 #include "journal/line_reader_testing.h"
@@ -39,6 +40,32 @@
     }
 }
 
+// Reads the journal in pieces of pieceSize bytes, with one line in progress kept from piece
+// to piece; a line end must end the journal, as a line not yet ended is held, not given.
+void CheckPieces(std::string_view journal, std::size_t pieceSize, bool utf8,
+                 const std::vector<std::string>& expected) {
+    const std::string reading =
+        "in pieces of " + std::to_string(pieceSize) + " bytes" + (utf8 ? ", UTF-8" : "");
+    LineInProgress line;
+    line.utf8 = utf8;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < journal.size(); start += pieceSize) {
+        std::string_view piece = journal.substr(start, pieceSize);
+        std::string_view text;
+        while (NextLineOfPiece(piece, line, text)) {
+            if (count == expected.size() || text != expected[count]) {
+                Fail(reading, "line " + std::to_string(count + 1) + " reads \"" +
+                                  fuzz::Shown(text) + "\", not as byte by byte");
+            }
+            ++count;
+        }
+    }
+    if (count != expected.size()) {
+        Fail(reading, std::to_string(count) + " lines read, " + std::to_string(expected.size()) +
+                          " byte by byte");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,14 @@
     for (std::size_t number = 0; number < expected.size(); ++number) {
         CheckLine(number + 1, expected[number], utf8);
     }
+    // The line feed ends the last line, which NextLineOfPiece would otherwise hold back.
+    const std::string ended = std::string(journal) + '\n';
+    const std::vector<std::string> endedLines = ReadLinesByteByByte(ended, utf8);
+    static constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64};
+    for (std::size_t pieceSize : PieceSizes) {
+        CheckPieces(ended, pieceSize, utf8, endedLines);
+    }
+    CheckPieces(ended, ended.size(), utf8, endedLines);
     if (size == 0) {
         return 0; // fmemopen refuses an empty buffer
     }
